Running web_screens on a key script prints only the screen after the last piece. When the page's terminal differs from it, a browser test cannot tell which key press made them part, short of running the tool again for shorter scripts. Add an option, --each, given before the map, that prints the same line of JSON for the screen before the first piece and after every piece, in order. Once the program has ended, later pieces should still get their line, so that lines can be matched to pieces by position. Without the option the output must stay as it is.

At present main copies the map into a temporary folder, hands the whole list of pieces to test::runOnMemory and prints one JSON object from the MemoryRun that comes back. That object is the state at the end of the script. If a script has ten pieces and the page goes wrong at the third, the comparison at the end only says that the two screens differ, or says nothing if a later key happens to repaint the difference away.

The most direct source of the states in between would be the wait hook inside runOnMemory, which sees the frame each time the program asks for another piece. However, MemoryRun holds a single frame, so that way means changing a shared header and its result type for the sake of one command-line tool. Everything I need can be had from the existing call: the screen after the first k pieces is what runOnMemory gives when it is handed just those k pieces. So I run the program once for every length of the script, starting from zero.

That only holds if the runs do not influence one another. The game can write to mapone.map, for example a new high score, so a second run in the same folder might start from a changed map. I therefore move the folder, the writeFile call and the JSON building together into one function, screenLine, which makes a new TempFolder and a fresh copy of the map on each call. The map bytes are read once in main and passed in. The runs must also behave alike for the same keys. The in-memory platform starts its clock at zero each time, so this is probably so, but it is worth checking if the game draws on any other source of variation.

The loop in main covers both modes. With --each, count starts at 0; otherwise it starts at pieces.size(), so the body runs exactly once with the full list and prints the same line as now. The price of --each is that a script of n pieces is run n + 1 times, with early pieces replayed in every longer run. For key scripts in a test, with a clock that never sleeps, I accept that in return for leaving the shared header alone.

Take the arguments --each m.map 0d 1b. Today argv[1] is taken as the map, so --each is the map's name and m.map is the first piece; its five characters are an odd length, so the tool prints "not hex: m.map" and returns 2. With the new code mapAt is 2, the pieces are 0d and 1b, and three lines come out: before any key, after 0d, and after 0d and 1b. With m.map 0d 1b there is one line both today and afterwards, and it equals the third line of the --each run.

A program that ends part way needs a decision. If 1b ended it and more pieces followed, the longer runs would show the final frame again with "ended" true. I keep those repeated lines rather than stopping early, because then line k + 1 always belongs to the first k pieces and the caller can index the output without reading "ended" first.

The option is recognised only as the first argument, which leaves the piece arguments alone, since --each is not hex anyway. The usage check becomes argc <= mapAt, so --each with no map gets the usage text and status 2, where today the tool tries to open a file of that name. A map really called --each has to be given as ./--each from now on. The message for a map that cannot be opened has to name argv[mapAt] too, or it would blame the option.

A test should pin down that a script of n pieces gives n + 1 lines, that the last of them equals the output without the option, and that line k + 1 equals a plain run of the first k pieces. An empty script with --each should give a single line, the same as without it. The comment at the top describes the arguments and the output, so it has to mention the option as well.

@@ -1,12 +1,14 @@
 // The in-memory screen after a key script, for the browser tests to compare
 // the page's terminal with:
 //
-//   web_screens MAP PIECE...
+//   web_screens [--each] MAP PIECE...
 //
 // MAP is a map file, copied into a folder of its own as mapone.map; each
 // PIECE is the hex of the bytes of one key press or paste, given as the page
 // gives them (memory_run.hpp). Prints one line of JSON: the 25 rows of 80
-// glyphs, the cursor, its mark, and whether the program had ended.
+// glyphs, the cursor, its mark, and whether the program had ended. With
+// --each it prints such a line for the screen before the first PIECE and
+// after every one of them, in order, each from a run of its own.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,29 +53,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MAP [PIECE-HEX...]\n", argv[0]);
-    return 2;
-  }
-  std::vector<std::string> pieces;
-  for (int i = 2; i < argc; ++i) {
-    std::string piece;
-    if (!hexBytes(argv[i], piece)) {
-      std::fprintf(stderr, "%s: not hex: %s\n", argv[0], argv[i]);
-      return 2;
-    }
-    pieces.push_back(piece);
-  }
-  std::ifstream source(argv[1], std::ios::binary);
-  if (!source) {
-    std::fprintf(stderr, "%s: %s: cannot open it\n", argv[0], argv[1]);
-    return 1;
-  }
-  const std::vector<std::uint8_t> map((std::istreambuf_iterator<char>(source)),
-                                      std::istreambuf_iterator<char>());
+// The line of JSON for the screen after the pieces, on a fresh copy of the map.
+std::string screenLine(const std::vector<std::uint8_t>& map, const std::vector<std::string>& pieces) {
   const test::TempFolder folder("dorvanex-screens");
   folder.writeFile(MAP_FILE_NAME, map);
   const test::MemoryRun run = test::runOnMemory(folder.fd(), pieces);
@@ -83,9 +64,39 @@
     if (r > 0) json += ",";
     json += jsonRow(run.frame.cells[r]);
   }
-  json += "],\"cursor\":[" + std::to_string(run.frame.cursorRow) + "," +
-          std::to_string(run.frame.cursorColumn) + "],\"mark\":\"" + markName(run.frame.mark) +
-          "\",\"ended\":" + (run.result.mark == EndMark::signal ? "false" : "true") + "}\n";
-  std::fputs(json.c_str(), stdout);
+  return json + "],\"cursor\":[" + std::to_string(run.frame.cursorRow) + "," +
+         std::to_string(run.frame.cursorColumn) + "],\"mark\":\"" + markName(run.frame.mark) +
+         "\",\"ended\":" + (run.result.mark == EndMark::signal ? "false" : "true") + "}\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int mapAt = each ? 2 : 1;
+  if (argc <= mapAt) {
+    std::fprintf(stderr, "usage: %s [--each] MAP [PIECE-HEX...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> pieces;
+  for (int i = mapAt + 1; i < argc; ++i) {
+    std::string piece;
+    if (!hexBytes(argv[i], piece)) {
+      std::fprintf(stderr, "%s: not hex: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    pieces.push_back(piece);
+  }
+  std::ifstream source(argv[mapAt], std::ios::binary);
+  if (!source) {
+    std::fprintf(stderr, "%s: %s: cannot open it\n", argv[0], argv[mapAt]);
+    return 1;
+  }
+  const std::vector<std::uint8_t> map((std::istreambuf_iterator<char>(source)),
+                                      std::istreambuf_iterator<char>());
+  for (std::size_t count = each ? 0 : pieces.size(); count <= pieces.size(); ++count) {
+    const std::vector<std::string> given(pieces.data(), pieces.data() + count);
+    std::fputs(screenLine(map, given).c_str(), stdout);
+  }
   return 0;
 }
